The headless start-up check waits for bootstrap by polling. Whenever the main queue is empty, the calling thread sleeps for one millisecond and looks again, so a slow read or fetch on a worker costs a long run of pointless wake-ups, and each piece of work handed back to the main thread can sit through the rest of a sleep. The thread should rest while nothing is queued and continue as soon as work arrives or start-up ends. The report, its timing after bootstrap, and the exit code must stay as they are.

The present code of `run` makes the calling thread act as the main thread. It creates a `ManualExecutor` called `main`, starts `model.bootstrap()` through `startDetached`, and then loops while the local `finished` is false. Each pass calls `main.runOne()`. When that returns false, the thread sleeps for one millisecond and tries again. The coroutine sets `finished` after `bootstrap()` has completed, and only then does `printReport` run.

The cause of the polling is the executor, not the loop around it. `ManualExecutor` offers `runOne`, `runUntilIdle` and `pendingCount`, and none of them waits for work to be posted. Its own header says that it stands in for the main thread in tests, where the test decides when each item runs. Here the queue is regularly empty while a worker is still busy, and the existing comment in the loop says exactly that. With no way to wait, the loop can only sleep and look again, so what I need is a queue that can block its consumer.

I want a small executor local to this source file, `StartupLoop`, with a mutex, a condition variable, a deque and a finished flag. `post` appends work and notifies, `finish` sets the flag and notifies, and `runUntilFinished` waits until either the flag is set or the queue holds something. It belongs in this file because only this function needs it and because `ManualExecutor` should stay the simple, deterministic tool that its header describes. Adding a blocking call there would also change a shared class for the sake of one caller. A longer or shorter sleep would be no answer, since it only trades wasted wake-ups against delay.

The end of start-up has to go through the same mutex as the queue. If I kept the plain `bool finished` and merely blocked on an empty queue, correctness would depend on the flag always being set inside a work item that this thread runs. The model's documentation says that published values are assigned back on the main thread, so bootstrap probably does end there, but a mistake in that assumption would turn into a wait that never returns. With `finish` taking the lock and notifying, it does not matter which thread calls it. It also replaces a variable that has no synchronisation of its own.

Suppose a worker needs 200 ms for a read and nothing else is queued. Under the present lines, `runOne` returns false, the thread sleeps for at least one millisecond, and this repeats up to roughly 200 times before the continuation appears. That continuation may then wait for the current sleep to end. Under the new lines the thread enters one wait on the condition variable, barring spurious wake-ups, which the predicate absorbs. The `post` from the worker wakes it, and the continuation runs without a sleep interval in between.

The other case worth following is a bootstrap that completes before `startDetached` returns. Today `finished` is already true, the `while` body is never entered, and the report is printed. In the new code `finish` has already set the flag, so the first wait returns immediately, and `runUntilFinished` leaves before it takes anything from the queue. Checking the flag ahead of the queue matters here. It keeps today's rule that work still queued when start-up ends is not run before the report, so the counts are taken at the same point as now.

Work must run with the mutex released, because a continuation may post again to the same executor and would otherwise deadlock. The same holds for destroying the work, since a captured object could post from its destructor. I therefore unlock before calling the item, clear the `std::function` while still unlocked, and lock again only afterwards. If an item throws, the lock is already released and the exception leaves `runUntilFinished` without damaging the queue.

Lifetimes keep their present order. The loop object stays where `ManualExecutor main` is declared, before the `ThreadPoolExecutor` and outside the block with the model. The model is thus destroyed first, then the pool joins its threads, and the queue goes last, so late posts from workers still find a live object. Such posts are stored and never run. The coroutine now refers to the model inside the block and to the loop outside it, so the comment about leaving the block should speak of the model alone. The comment about parameters and the one at the top of the file also mention the flag and need rewording.

A `bootstrap()` that let an exception escape would skip `finish`, just as it skips `finished = true` today, and the wait would not end. The method is documented as never throwing and as putting failures in `launchIssue`, so I leave that contract alone.

The existing test calls `printReport` directly with a model, and that function does not change, so it keeps guarding the output. For `run`, a useful test would pass a temporary data directory and check that the call returns 0 and that the report is complete, down to its `needsProfileSetup` line. Whether the production collaborators suit an automated test still has to be checked, since they use real services. I would avoid asserting on elapsed time, because such a check would be fragile on a busy machine.

@@ -1,19 +1,69 @@
 /*
  * Runs the application's start-up without a window and prints what was loaded. The calling thread
  * acts as the main thread: it starts bootstrap as a detached coroutine, then runs queued
- * main-thread work until that coroutine sets a flag. Only then is the report written, so its
+ * main-thread work until that coroutine ends the loop. Only then is the report written, so its
  * counts describe a model that has finished loading.
  */
 #include "model/startup/HeadlessBootstrap.h"
 
-#include <thread>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
-#include "foundation/ManualExecutor.h"
+#include "foundation/Executor.h"
 #include "foundation/ThreadPoolExecutor.h"
 #include "model/DevAppModel.h"
 #include "model/startup/BundledResourceCheck.h"
 
 namespace orvane {
+
+namespace {
+
+// The main thread's queue during start-up. An empty queue does not mean the end, since a worker
+// may still post work here, so the thread sleeps until something arrives or `finish` is called.
+class StartupLoop final : public Executor {
+public:
+    void post(std::function<void()> work) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(work));
+        changed_.notify_one();
+    }
+
+    // Ends `runUntilFinished`, also when called before it; safe on any thread.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+
+    // Runs posted work in order on the calling thread. Work still queued at the end is not run.
+    void runUntilFinished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+            if (finished_) {
+                return;
+            }
+            auto work = std::move(queue_.front());
+            queue_.pop_front();
+            // Both running the work and destroying what it captured may post again.
+            lock.unlock();
+            work();
+            work = nullptr;
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::function<void()>> queue_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void HeadlessBootstrap::printReport(const DevAppModel& model, std::ostream& out) {
     out << "launchIssue: " << model.launchIssue().value_or("none") << "\n";
@@ -60,30 +110,23 @@
 
 int HeadlessBootstrap::run(const std::optional<std::filesystem::path>& dataDirectory, std::ostream& out) {
     // This thread is the main thread: it drains the main queue until start-up ends.
-    ManualExecutor main;
+    StartupLoop main;
     // Both executors are declared outside the block below, so the model is destroyed before the
     // executors it was given.
     ThreadPoolExecutor worker(4);
     {
         DevAppModel model(DevAppModel::processMode(false),
                           DevAppModelCollaborators::production(main, worker, dataDirectory));
-        bool finished = false;
-        // The model and the flag are parameters, not captures. Parameters are kept in the
+        // The model and the loop are parameters, not captures. Parameters are kept in the
         // coroutine frame, while the lambda object is a temporary that is gone after this
         // statement, and captures would go with it.
-        startDetached([](DevAppModel& model, bool& finished) -> Task<void> {
+        startDetached([](DevAppModel& model, StartupLoop& loop) -> Task<void> {
             co_await model.bootstrap();
-            finished = true;
-        }(model, finished));
-        // The references held by the coroutine point at locals of this block, so the block must
-        // not be left before the flag is set.
-        while (!finished) {
-            if (!main.runOne()) {
-                // An empty queue does not mean the end: a worker may still post work here. The
-                // short sleep avoids spinning meanwhile.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+            loop.finish();
+        }(model, main));
+        // The coroutine refers to the model, a local of this block, so the block must not be left
+        // before the coroutine has ended the loop.
+        main.runUntilFinished();
         printReport(model, out);
     }
     return 0;
